When output is indented, `xml:space` is ignored. An element marked `xml:space="preserve"` whose own text is only white space has that white space replaced by line breaks and indents, so saving a formatted document changes content its author asked to keep.

Indented output should leave the content of such an element as it stands, including elements nested in it, until one says `xml:space="default"`. The setting should count whether it is an attribute or a default declared in the DTD, even when defaults are left out of the output. Only elements being written are consulted, not their ancestors. Unindented output must not change.

Indentation in `write_run` rests on two booleans. `lined` says that the elements at the current level go on lines of their own, and `raw` says that the walk is inside mixed content, which is written as it stands. When the walk enters an element with children and `raw` is not set, it computes `lined = is_blank(e->text)` and `raw = !lined`. Nothing else takes part in the decision.

`is_blank` answers one question: whether the text consists only of markup white space. If it does, the walk treats the text as layout, leaves it out and writes its own line breaks instead. That is a reasonable guess for most documents, but `xml:space="preserve"` exists so that an author can say the guess is wrong. The present lines never ask whether the element carries that attribute.

Take `<doc><pre xml:space="preserve"> <b>x</b> <i>y</i> </pre></doc>` with an indent of two spaces. The text of `pre` is three spaces, so `is_blank` returns true and `lined` becomes true. The three spaces vanish, `b` and `i` each get a line with four spaces in front, and `</pre>` gets a line with two. A reader of the result still sees `xml:space="preserve"`, so it now takes the invented line breaks for content.

With the new rule, `doc` is still laid out, so `pre` stands on its own line with two spaces in front. Inside `pre` the output is ` <b>x</b> <i>y</i> `, exactly the text and elements of the tree, and `</doc>` goes on its own line as before. The attribute and the content agree again.

The obvious small fix is to set `raw` when the attribute says "preserve". I decide against it, because `raw` can never be switched off further down, and that is right for mixed content but not for `xml:space`. The XML specification lets a nested element override the setting, so a "default" inside a preserved element has to bring indentation back. The two reasons for not indenting therefore need separate state.

I put that state into a small struct, `child_spacing`, with `lined`, `mixed` and `preserved`. One value describes the current level, and each entry of `open_levels` stores the value to return to when its element closes. This replaces the pair of booleans in `level`, so push and pop handle one member and cannot get out of step with each other.

The decision moves into `spacing_inside`. If the surrounding level is mixed, it returns that level's value unchanged. Otherwise text that is not blank makes the element mixed, and only a blank element is asked for its `xml:space`. Mixed content deliberately wins over a nested "default", because the existing promise is that everything inside mixed content is written as it stands.

For an override, consider `<pre xml:space="preserve"><t xml:space="default"><u/></t></pre>`, again with two spaces. Today all three elements are spread over lines. With the new code `t` follows directly after the start tag of `pre`, since `pre` is preserved. Then `u` goes on a new line with four spaces, because two elements are open, `</t>` goes on a line with two spaces, and `</pre>` follows it directly.

The attribute is often not on the element at all: a DTD typically declares it once with `<!ATTLIST pre xml:space (default|preserve) 'preserve'>`. So `space_rule_for` looks at the element's own list first and then at the declared defaults, where the first declaration of the name counts. An own attribute wins over a declared one, which is how an XML reader resolves it.

A caller can also ask for declared defaults to be left out of the output, and `c.defaults` is probably null in that case. The declaration still describes the document being written, and the white space matters all the same, so `declared_list` then goes to the document's own table. It checks that the table is there and not empty before the look-up. This only reads a declaration; the attribute itself still stays out of the output.

A value other than "preserve" or "default" is an error in the document, and so is an attribute with no value. I treat both as saying nothing, so whatever holds around the element continues to hold. Guessing "preserve" would let a typing mistake switch off indentation for a whole subtree, and failing the call would be out of proportion.

I considered looking at ancestors when only an inner element is written, since its `xml:space` may be inherited from outside. But `write_run` takes `top->text` only when the node is not written alone, and a detached element may keep a pointer to a parent that has since been released. Reading upwards would be unsafe there, so the setting comes only from the elements that are written.

Plain output should stay byte for byte the same. `spacing_inside` is called only when `form.indent` is not null, so without indentation `lined` stays false and the walk takes the same branches as today. Indented documents without any `xml:space` also keep their form, because `preserved` stays false and `lined` again equals the result of `is_blank`. An element without children never reaches this decision.

Tests should pin down the two examples above as exact strings. They should also cover a preserve setting that comes only from an `<!ATTLIST`, both with defaults written and with `skip_defaults` set, and an own "default" that overrides a declared "preserve". Two more cases matter: a "default" inside mixed content, which must not start indentation, and a sibling after a preserved element, which must return to its own line.

@@ -373,6 +373,14 @@
 };
 #endif
 
+// How the children of one element are laid out under indentation. Without
+// it all three stay false, and everything is written as it stands.
+struct child_spacing {
+    bool lined = false;      // they go on lines of their own
+    bool mixed = false;      // inside mixed content: as it stands, to the bottom
+    bool preserved = false;  // under xml:space="preserve": as it stands, until a "default"
+};
+
 // One entry per open element of the walk: the element (whose text its
 // children are written into), its name's length (measured once, for its end
 // tag), and its parent's text with where the walk goes on in it when the
@@ -385,7 +393,7 @@
         size_t name_length;
         const char *text;
         size_t resume;
-        bool lined, raw;
+        child_spacing outer;
     };
     level *items = nullptr;
     size_t used = 0, capacity = 0;
@@ -418,6 +426,53 @@
     return *s == '\0';
 }
 
+// What an element says with xml:space about the white space in its content:
+// nothing (what holds around it goes on), "preserve" or "default".
+enum class space_rule { inherited, preserve, standard };
+
+// A value that is neither word says nothing, like an attribute without one.
+space_rule space_rule_of(const char *value) {
+    if (value == nullptr) return space_rule::inherited;
+    if (std::strcmp(value, "preserve") == 0) return space_rule::preserve;
+    return std::strcmp(value, "default") == 0 ? space_rule::standard : space_rule::inherited;
+}
+
+// The declared defaults of an element name, also when they are left out of
+// the output: a declaration says what the document's white space means
+// whether or not it is written.
+char **declared_list(context &c, const char *tag) {
+    if (c.defaults != nullptr) return defaults_for(c, tag);
+    char ***table_of_doc = c.doc->attribute_defaults;
+    if (table_of_doc == nullptr || table_of_doc[0] == nullptr) return nullptr;
+    return tables_defaults_for(c.doc, tag);
+}
+
+// The rule of one element: its own attribute, else the first declaration of
+// the name for its tag, as a reader would resolve it.
+space_rule space_rule_for(context &c, const ezxml_node *e) {
+    static constexpr char space_name[] = "xml:space";
+    const long own = attributes_find(e->attributes, space_name);
+    if (own >= 0) return space_rule_of(attribute_value(e->attributes, static_cast<size_t>(own)));
+    char **list = declared_list(c, e->name);
+    if (list == nullptr) return space_rule::inherited;
+    for (size_t j = default_first; default_attribute(list, j) != nullptr; j = default_next(j))
+        if (std::strcmp(default_attribute(list, j), space_name) == 0) return space_rule_of(default_value(list, j));
+    return space_rule::inherited;
+}
+
+// How the children of e are laid out, given how e itself was. Mixed content
+// comes first: nothing inside it is ever indented again, whatever it says.
+child_spacing spacing_inside(context &c, const ezxml_node *e, const child_spacing &outer) {
+    if (outer.mixed) return outer;
+    child_spacing inner;
+    inner.mixed = !is_blank(e->text);
+    if (inner.mixed) return inner;
+    const space_rule rule = space_rule_for(c, e);
+    inner.preserved = rule == space_rule::inherited ? outer.preserved : rule == space_rule::preserve;
+    inner.lined = !inner.preserved;
+    return inner;
+}
+
 // Writes node and, unless alone, its later siblings with their parent's text
 // from start. Depth-first along first_child; the way back up is the walk's
 // own stack, so a sibling's parent record is never read. Nothing in the tree
@@ -427,16 +482,18 @@
 // lines of their own, one indent deeper than it, and its text is left out;
 // an element whose text holds more (mixed content) is written as it stands,
 // with everything inside it, so that no text that says something changes.
+// So is the content of an element under xml:space="preserve", down to an
+// element that says "default". Only elements that are written are asked for
+// it: the parent a detached element keeps may be gone.
 bool write_run(output &o, const ezxml_node *node, size_t start, bool alone, context &c, const layout &form) {
     const ezxml_node *top = node->parent;
     const char *t = top != nullptr && !alone ? top->text : "";  // the text of the elements' parent at this level
     size_t pos = strnlen(t, start);
-    bool lined = false;  // the elements at this level go on lines of their own
-    bool raw = false;    // inside mixed content: written as it stands
+    child_spacing here;  // how the elements at this level are laid out
     open_levels open;
     const ezxml_node *e = node;
     for (;;) {
-        if (EZXML_FORMAT && lined) {
+        if (EZXML_FORMAT && here.lined) {
             if (!write_line_start(o, form, open.used)) return false;
         } else if (e->offset > pos) {
             const char *stopped = encode(o, t + pos, e->offset - pos, 0);
@@ -463,11 +520,8 @@
         } else {
             if (!write_start_tag(o, e, n, c)) return false;
             if (e->first_child != nullptr) {
-                if (!open.push({e, n, t, pos, lined, raw})) return fail(o);
-                if (EZXML_FORMAT && form.indent != nullptr && !raw) {
-                    lined = is_blank(e->text);
-                    raw = !lined;
-                }
+                if (!open.push({e, n, t, pos, here})) return fail(o);
+                if (EZXML_FORMAT && form.indent != nullptr) here = spacing_inside(c, e, here);
                 t = e->text;
                 e = e->first_child;
                 pos = 0;
@@ -478,16 +532,15 @@
         }
 
         while (open.used == 0 ? alone || e->next_in_order == nullptr : e->next_in_order == nullptr) {
-            if (!(EZXML_FORMAT && lined) && t[pos] != '\0' && !encode_all(o, t + pos, 0)) return false;
+            if (!(EZXML_FORMAT && here.lined) && t[pos] != '\0' && !encode_all(o, t + pos, 0)) return false;
             if (open.used == 0) return true;
             const open_levels::level &l = open.items[--open.used];
-            if (EZXML_FORMAT && lined && !write_line_start(o, form, open.used)) return false;
+            if (EZXML_FORMAT && here.lined && !write_line_start(o, form, open.used)) return false;
             if (!write_end_tag(o, l.node->name, l.name_length)) return false;
             e = l.node;
             t = l.text;
             pos = l.resume;
-            lined = l.lined;
-            raw = l.raw;
+            here = l.outer;
         }
         e = e->next_in_order;
     }
